The parameter bridge tests share one processor and page, but they take whatever values the controls already hold as their starting point. A check can therefore pass without anything having crossed the bridge, or fail because of which test ran before it. The gesture test also never confirms that the value change falls between the gesture's begin and end, and the bypass test passes even if the page's script never ran. Each test should prove that the change it makes arrives, whatever order the tests run in. No existing check should be loosened.

The fixture derives from SharedPage, so one processor and one open editor serve all the tests in this suite. Every parameter therefore keeps the value the previous test gave it, or its default when a test runs alone. The present tests do not set a starting value before they act. That makes each result depend partly on the state the test inherits, and it is the common cause of the weaknesses I want to fix.

The host direction shows the problem in its simplest form. The test sets each slider parameter to a normalised 0.25 and then polls until the page shows the matching scaled value. If the page already shows that value, the poll succeeds at once, even if the notification never gets through. The same holds for sync when the page already shows it on, and for division when it already sits at choice 5. A poll for a value only proves delivery if the control held something else before.

The page direction can fail for the opposite reason. The page switches sync off, and the test then expects a recorded gesture for it. The framework's attachment probably ignores a value equal to the one the parameter already has, in which case no gesture is sent. If sync is off when the test starts, events has no begin entry for its index, so begin is -1 and EXPECT_GE (begin, 0) fails. If an earlier test left sync on, the same code passes. The bridge behaves correctly in both cases, and only the inherited state differs.

The gesture check itself is also weaker than the test's name. GestureRecorder has an empty audioProcessorParameterChanged, so it knows nothing about when the value moved. Suppose the host sees a change for index 3, then a begin, then an end. Today events holds only "begin 3" and "end 3", at positions 0 and 1, and the check passes although the change came outside the gesture. Once changes are recorded, the change is at 0 and the begin at 1, so requiring the change to follow the begin fails, as it should.

The bypass test has a third form of the same gap. It discards the result of evaluatePromise, waits 300 ms and checks that bypass is still off. If the import fails or the script throws before setValue, bypass is off as well, so the test passes without any attempt having been made. An absence check like this needs evidence that the attempt really took place.

For the starting values I add three small fixture helpers, one each for sliders, toggles and choices. Each helper sets the parameter from the host side and returns true once the page shows the new value. The expressions are the ones the host test already uses, so that test becomes two calls per control: first a different value, then the value it is about. I prefer this to opening a fresh editor for each test, because the shared suite exists precisely to avoid starting the browser view again every time.

The choice of starting values matters a little. For the sliders I use a normalised 0.0 before 0.25, since the lower end of a range is most likely a short number that survives conversion to text within the 1e-3 tolerance. For division I start from choice 2, which differs from both 5 and 9. The toggle helper compares the page's value with true or false inside the script, so the promise always resolves to true on success and off is handled in the same way as on.

In the gesture test, the starting values have to be in place before the recorder is added as a listener. Otherwise the host-side changes would be recorded as "change" entries outside any gesture, and the new ordering check would reject them. Setting feedback to 0.25, sync to on and division to choice 2 first means that the page's 0.75, off and 9 are all real changes. These preparations use ASSERT_TRUE, because the rest of the test means nothing without them, and stopping there is safe while no listener is registered.

The final loop then looks up three entries per parameter: begin, change and end. It keeps the requirement that a begin exists, and it asks for the first change after the first begin and the first end after that change. Together these still imply that the end follows the begin, so nothing is lost. A missing change gives -1, which can never be greater than a valid begin, so that case fails too. I do not demand exactly one change, because a control could legitimately send several values within one gesture.

For bypass I use sync as a control in the same script. The test starts with sync off, and the page first tries to switch bypass on and then switches sync on. When the parameter reaches on, the script has got past the bypass attempt and the path from page to processor is working. If the import fails, sync stays at 0.0, the 5000 ms wait runs out and the test fails instead of passing. I avoid asserting what the bypass state returns in the page, since that depends on how the library treats a name it does not know.

The 300 ms wait after that stays, so a late effect on bypass still has time to show, and the final check is unchanged. The cost is a few more polls per run. The comments on the recorder and at the top of the file also need to change, because the recorder no longer ignores value changes. The behaviour to pin down is that each test gives the same verdict alone, in the usual order or shuffled, and that it passes only when the change it makes has crossed the bridge.

@@ -3,8 +3,9 @@
  * on a page the fixture shares. Host changes are made with notification and read back through the
  * page's juce library, polled by pageShows. Page changes go through that library's control states
  * and are read back from the parameters, while GestureRecorder, added as a processor listener,
- * notes where each gesture begins and ends. The bypass parameter must stay out of the page's
- * reach.
+ * notes gesture begins, value changes and gesture ends in order. As the processor is shared, each
+ * test first puts the controls it checks at other values, so that only a real change can satisfy
+ * it. The bypass parameter must stay out of the page's reach.
  */
 #include "EditorHarness.h"
 
@@ -12,12 +13,12 @@
 
 namespace
 {
-// Records the host-visible change gestures, as a host's automation does.
+// Records the host-visible changes and their gestures, as a host's automation does.
 struct GestureRecorder : juce::AudioProcessorListener
 {
-    // Value changes are ignored; only gestures are recorded, as "begin N" or "end N" with the
-    // parameter index, in the order they come.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // Everything is recorded as "begin N", "change N" or "end N" with the parameter index, in the
+    // order it comes.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.add ("change " + juce::String (index)); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.add ("begin " + juce::String (index)); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.add ("end " + juce::String (index)); }
@@ -44,6 +45,30 @@
             return value.has_value() && *value == expected;
         }, 5000);
     }
+
+    // These three change a parameter from the host's side and return true once the page's control
+    // shows the new value. They also give a test its known starting values.
+    static bool hostMovesSlider (const char* id, float normalised)
+    {
+        parameter (id).setValueNotifyingHost (normalised);
+        // Compared in the page's scaled units, to within 1e-3.
+        const auto expected = parameter (id).convertFrom0to1 (normalised);
+        return pageShows ("Math.abs(juce.getSliderState('" + juce::String (id) + "').getScaledValue() - "
+                              + juce::String (expected) + ") < 1e-3", true);
+    }
+
+    static bool hostSwitchesToggle (const char* id, bool on)
+    {
+        parameter (id).setValueNotifyingHost (on ? 1.0f : 0.0f);
+        return pageShows ("juce.getToggleState('" + juce::String (id) + "').getValue() == " + (on ? "true" : "false"), true);
+    }
+
+    static bool hostPicksChoice (const char* id, int index)
+    {
+        // The index is turned into the normalised value a host would send.
+        parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (static_cast<float> (index)));
+        return pageShows ("juce.getComboBoxState('" + juce::String (id) + "').getChoiceIndex()", index);
+    }
 };
 
 TEST_F (ParameterBridge, HostChangesReachThePageControls)
@@ -51,23 +76,26 @@
     for (const auto* id : { "time", "feedback", "spread", "mod", "wet", "dry" })
     {
         SCOPED_TRACE (id);
-        // A normalised 0.25 is compared in the page's scaled units, to within 1e-3.
-        parameter (id).setValueNotifyingHost (0.25f);
-        const auto expected = parameter (id).convertFrom0to1 (0.25f);
-        EXPECT_TRUE (pageShows ("Math.abs(juce.getSliderState('" + juce::String (id) + "').getScaledValue() - "
-                                    + juce::String (expected) + ") < 1e-3", true));
+        // The page must follow from one value to another, not just hold the second already.
+        EXPECT_TRUE (hostMovesSlider (id, 0.0f));
+        EXPECT_TRUE (hostMovesSlider (id, 0.25f));
     }
 
-    parameter ("sync").setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (pageShows ("juce.getToggleState('sync').getValue()", true));
+    EXPECT_TRUE (hostSwitchesToggle ("sync", false));
+    EXPECT_TRUE (hostSwitchesToggle ("sync", true));
 
-    // Choice 5 is turned into the normalised value a host would send; the page must show index 5.
-    parameter ("division").setValueNotifyingHost (parameter ("division").convertTo0to1 (5.0f));
-    EXPECT_TRUE (pageShows ("juce.getComboBoxState('division').getChoiceIndex()", 5));
+    EXPECT_TRUE (hostPicksChoice ("division", 2));
+    EXPECT_TRUE (hostPicksChoice ("division", 5));
 }
 
 TEST_F (ParameterBridge, PageChangesReachTheParametersInsideGestures)
 {
+    // Values other than the 0.75, off and 9 the page sends below, set before the recorder listens
+    // so that it notes the page's changes only.
+    ASSERT_TRUE (hostMovesSlider ("feedback", 0.25f));
+    ASSERT_TRUE (hostSwitchesToggle ("sync", true));
+    ASSERT_TRUE (hostPicksChoice ("division", 2));
+
     GestureRecorder gestures;
     processor().addListener (&gestures);
 
@@ -88,15 +116,17 @@
     pumpFor (200);
     processor().removeListener (&gestures);
 
-    // Each parameter needs a recorded begin with its end after it; indexOf finds the first of
-    // each.
+    // Each parameter needs a recorded begin, then its value change, then the end; indexOf finds
+    // the first of each.
     for (const auto* id : { "feedback", "sync", "division" })
     {
         const auto index = juce::String (parameter (id).getParameterIndex());
         const auto begin = gestures.events.indexOf ("begin " + index);
+        const auto change = gestures.events.indexOf ("change " + index);
         const auto end = gestures.events.indexOf ("end " + index);
         EXPECT_GE (begin, 0) << id << ": " << gestures.events.joinIntoString (", ");
-        EXPECT_GT (end, begin) << id;
+        EXPECT_GT (change, begin) << id << ": " << gestures.events.joinIntoString (", ");
+        EXPECT_GT (end, change) << id << ": " << gestures.events.joinIntoString (", ");
     }
 }
 
@@ -104,8 +134,13 @@
 {
     ASSERT_FALSE (processor().getBypassParameter()->get());
 
-    // The page tries to switch bypass on; 300 ms later it must still be off.
-    page().evaluatePromise (pageLibrary + "{ const s = juce.getToggleState('bypass'); s.setValue(true); return s.getValue(); })");
+    ASSERT_TRUE (hostSwitchesToggle ("sync", false));
+
+    // The page tries to switch bypass on, then switches sync on in the same script. Sync arriving
+    // shows that the attempt was made; 300 ms later bypass must still be off.
+    page().evaluatePromise (pageLibrary + "{ const s = juce.getToggleState('bypass'); s.setValue(true);"
+                                          "  juce.getToggleState('sync').setValue(true); return s.getValue(); })");
+    EXPECT_TRUE (pumpUntil ([] { return parameter ("sync").getValue() >= 0.5f; }, 5000));
     pumpFor (300);
 
     EXPECT_FALSE (processor().getBypassParameter()->get());
